The limits on destination texts are defined in characters, but the tests barely exercise them with Cyrillic or other multi-byte text. If the code started counting UTF-8 bytes, a long Cyrillic destination would be cut short or refused, and the tests would probably still pass. Please cover over-long destinations written in such characters, for hosts and for a phone. Also cover a full-length text read from a panel and built back, the exact point at which five such destinations stop fitting the block, and cutting a text whose characters take different numbers of bytes.

A destination text exists in two encodings. The grid row holds it as UTF-8, and the record holds it as Windows-1251 with one byte per character. The limit of 30 applies to characters, so it equals the number of bytes in the record but not the number of bytes in the row. Code that confuses the two counts still behaves correctly for digits and Latin host names, because there both counts are the same.

The present checks leave room for that confusion. The test that writes records directly fills them with forty '5' characters, which are one byte each in either encoding. The panel round trip does use characters such as "Ая" and "№", but its text is only six characters long, far below the limit. `Utf8Left` is checked on "Пароль" cut to 3, where every character has the same width of two bytes. The other limit cases probably use ASCII as well, so a byte-counting cut would most likely go unnoticed.

Thirty-one copies of "Я" on SIA-IP show the difference. The row text is 62 bytes in UTF-8. Counting characters gives a record text of 30 bytes of 0xDF. Counting bytes before the conversion would keep 30 UTF-8 bytes, which is 15 letters, and so store 15 bytes. No case near the "()" row would fail today if that happened. With the new row the expected text is `std::string(30, '\xDF')`, so the wrong count fails at once. The flags there are one attempt, SIM 1 and protocol 3, which make 32 + 8 + 3 = 0x2B.

The phone case deserves its own row because the added "+" takes one of the 30 places. Thirty-one copies of "Я" on CSD must become "+" and 29 letters. A byte cut would be worse here than a short text: after the one-byte "+", 29 bytes are left for two-byte letters, so the last letter is split and its first byte turns into "?" on conversion. I also add "№", which takes three bytes in UTF-8, and a character that Windows-1251 lacks. Each of the latter has to cost exactly one "?" and count once towards the limit.

I put these rows in the existing case table, since it already compares the presence, flags and text of each record, and a separate test would only repeat that loop. The repeated texts come from a small helper, `Repeat`. `std::string(30, 'x')` can only repeat a single `char`, and a literal of 31 Cyrillic letters is hard to count by eye. The helper belongs beside the other helpers in the anonymous namespace, because several tests need it.

The opposite direction matters too. A panel may hold a text that uses all 30 bytes, and the grid shows it as 60 bytes of UTF-8. If either the display or the next build treated 30 as a byte limit, simply opening and writing a block would shorten the destination. I continue the panel round-trip test for this: the length byte becomes 31, since it counts the flags as well, and 30 bytes of 0xDF follow the flags. The flags byte stays 0x42, so the text is neither stripped nor given a "+". The bytes after the text are still zero, so the remaining four records read as absent.

The limit on the whole frame needs the same treatment. Four texts of 30 letters take 32 bytes each, and a fifth text of 11 letters takes 13, which makes 141 bytes of records. With 8 header bytes and the check byte the frame is exactly 150. Measured in UTF-8 the same records would need 4 * 62 + 24 = 272 bytes, and `GSM_RowsFit` would wrongly refuse them. With a twelfth letter the records need 142 bytes, so both `GSM_RowsFit` and the build must answer false and the fifth record must be absent.

In the fitting case I compare the whole result of `GSM_RefreshGrid` with the rows that went in. That is safe because every row uses texts from the grid's own lists and no text is over the limit, so nothing should be normalised on the way. It also shows that no earlier destination suffers when the last one fills the block. I call `ExpectClosed` after both builds, since a frame with a destination left out still has to carry a correct length and check byte.

For `Utf8Left` I use one string whose characters take one, two, three, four and one bytes, and cut it at every count from 0 to 5. A list of the expected prefixes keeps the loop free of arithmetic that could repeat a mistake in the function. The count 0 must give an empty text, and the count 5 the whole one. The failure message carries the count, so a wrong cut points directly at the character width involved.

All the expectations follow from the declared contract: one byte per character in the block, a "?" for a character the set lacks, a cut at 30, and at most 150 bytes per frame. The program itself needs no change for this, and the existing checks keep their values.

@@ -23,6 +23,15 @@
 TGsmRows AllOff()
 {
     return {Off, Off, Off, Off, Off};
+}
+
+// Count copies of Piece, which may be a character of several bytes in UTF-8.
+std::string Repeat(const std::string& Piece, size_t Count)
+{
+    std::string s;
+    for (size_t i = 0; i < Count; ++i)
+        s += Piece;
+    return s;
 }
 
 std::vector<uint8_t> Frame()
@@ -91,6 +100,12 @@
         {{"Выкл.", "1", "CSD", "+712345"}, false, 0, ""},    // off keeps nothing
         {{"", "1", "CSD", "+712345"}, false, 0, ""},         // an empty attempts cell is off too
         {{"3", "1,2", "Voice", "()"}, true, 0x60, "+"},
+        // The limit counts characters: two or three bytes each in these rows, one in the record. A
+        // character outside the set is one "?" and counts once.
+        {{"1", "1", "SIA-IP", Repeat("Я", 31)}, true, 0x2B, std::string(30, '\xDF')},
+        {{"1", "1", "CSD", Repeat("Я", 31)}, true, 0x29, "+" + std::string(29, '\xDF')},
+        {{"2", "1,2", "Vantlink", Repeat("№", 30) + "x"}, true, 0x42, std::string(30, '\xB9')},
+        {{"2", "1,2", "Vantlink", Repeat("\u4E2D", 31)}, true, 0x42, std::string(30, '?')},
     };
     for (const auto& c : cases) {
         const TGsmRecord rec = GSM_RowToRecord(c.row);
@@ -250,6 +265,28 @@
     ExpectClosed();
 }
 
+TEST_F(GsmDestinations, RoomForCyrillicTextsIsCountedInBlockBytes)
+{
+    GSM_SetDefaults();
+    TGsmRows rows;
+    rows.fill({"1", "1,2", "SIA-IP", Repeat("Я", 30)});
+    rows[4].PhOrHst = Repeat("Я", 11);
+    // The records take 4 * 32 + 13 = 141 bytes and fill the frame. Counted in UTF-8 bytes they
+    // would need 4 * 62 + 24 = 272 and be refused.
+    EXPECT_TRUE(GSM_RowsFit(rows));
+    EXPECT_TRUE(GSM_UpdateTX_Buffer(rows));
+    ExpectClosed();
+    EXPECT_EQ(GsmTxBuffer[1], 150);
+    EXPECT_EQ(GSM_RefreshGrid(), rows);
+
+    // A twelfth letter is one byte too many.
+    rows[4].PhOrHst += "Я";
+    EXPECT_FALSE(GSM_RowsFit(rows));
+    EXPECT_FALSE(GSM_UpdateTX_Buffer(rows));
+    ExpectClosed();
+    EXPECT_FALSE(GSM_ReadRecords()[4].Present);
+}
+
 TEST_F(GsmDestinations, WriteRecordsNeverPassesTheBlockAndSaysHowManyWereStored)
 {
     TGsmRecords recs;
@@ -316,6 +353,16 @@
     EXPECT_EQ(rows[0].Protocol, "Vantlink");
     GSM_UpdateTX_Buffer(rows);
     EXPECT_EQ(Bytes(GsmTxBuffer, 8, sizeof rec), std::vector<uint8_t>(rec, rec + sizeof rec));
+
+    // A text of all 30 bytes takes 60 in the grid and is cut neither there nor by the next build.
+    GsmTxBuffer[8] = 31;
+    std::memset(GsmTxBuffer + 10, 0xDF, 30);
+    const TGsmRows full = GSM_RefreshGrid();
+    EXPECT_EQ(full[0].PhOrHst, Repeat("Я", 30));
+    EXPECT_TRUE(GSM_UpdateTX_Buffer(full));
+    EXPECT_EQ(GsmTxBuffer[8], 31);
+    EXPECT_EQ(Bytes(GsmTxBuffer, 10, 30), std::vector<uint8_t>(30, 0xDF));
+    ExpectClosed();
 }
 
 TEST(StripPhoneChars, RemovesTheSixCharactersOnly)
@@ -387,6 +434,10 @@
     }
     EXPECT_EQ(Utf8Left("Пароль", 3), "Пар");
     EXPECT_EQ(Utf8Left("ab", 5), "ab");
+    // Characters of one, two, three, four and one bytes; a cut never splits one of them.
+    const std::string lefts[] = {"", "a", "aЯ", "aЯ€", "aЯ€\U0001F600", "aЯ€\U0001F600z"};
+    for (size_t n = 0; n <= 5; ++n)
+        EXPECT_EQ(Utf8Left(lefts[5], n), lefts[n]) << n;
     // A stray byte counts as one character and is copied as it stands; the question mark appears
     // on conversion, not on cutting.
     EXPECT_EQ(Utf8Left("a\xC3", 2), "a\xC3");
